The HTML table tests can pass on a wrong result. In the test of a row left open across the end of its table, all 40 carried cells have the same text and only the first and last are compared, so cells that are swapped, repeated or damaged in between go unnoticed. The rows of the first table there are not checked either. `CellsRowsAndLines` reads the second table's first row without checking that it exists, and leaves its line unchecked. Make these checks cover the whole result, and let a mismatch in table contents say where it is.

The weakest check is in `ARowOpenAcrossTheEndOfItsTableKeepsItsCells`. The loop appends the same `<td>` text 40 times, and the test then compares `carried[0]`, `carried[39]` and `carried[40]`. It is meant to show that the cells of an open row survive the move into the next table, whose text grows meanwhile. That is where an offset into a text could go wrong, because the cells of a `TableRows` are offset and length spans into a larger text, not strings of their own.

Two kinds of wrong result get through. Suppose cells 1 to 38 came back with garbage or empty text: the size is still 41, and the three compared cells are still right, so the test passes. Suppose instead that every carried cell read the span of cell 0, or that the order was reversed: all 40 texts are equal, so even a comparison of each cell would pass. Comparing more cells is therefore not enough on its own, and the texts have to differ as well.

I make them differ by ending each text with one character counted up from the Cyrillic capital А. For `i` from 0 to 39 this gives U+0410 to U+0437, all of them letters, so none can be taken for markup or for a character reference. The long common part stays, because the texts are supposed to be bulky enough to make the next table's text grow. Writing the number in digits would also work, but the standard library has no direct conversion from `int` to `std::u16string`, and one letter is simpler. The same texts are kept in a `Cells` while the markup is built, so the input and the expectation cannot drift apart.

The same test never looks at the rows of `tables[0]`. The first table should keep its one finished row, `первая`, and the open row should not appear there as well. The comment above the test says the open row is finished in the next table, so exactly one row in the first table follows from it. If the reader left a second, partial row behind, today's checks would not notice.

In `CellsRowsAndLines` the problem is of another kind. The test reads `tables[1].rows[0]` after checking only the table's name. If the second table came back without rows, that index would lie outside the table, and the test would probably crash or read stray memory instead of reporting a failure. An extra row after the first would go unnoticed. The line of this row is not checked either, although the rows of the first table have theirs checked. By my count of the newlines in that markup, the closing row tag stands on line 6, directly after the line 5 expected for the row before it. That check also shows that line counting carries on from one table to the next.

For the contents I want one small helper that takes a table and the full list of expected rows. Comparing two whole vectors with `EXPECT_EQ` would be shorter, but GoogleTest shortens long containers when it prints them, so a mismatch near the end of 41 cells could be missing from the output. The helper checks the number of rows, then the number of cells in each row, then each cell, and names the table number, row and column on a mismatch. Its loops stop at the shorter of the two sides, so a missing row or cell gives a failed count and no read out of range.

Take the case where cell 1 reads the text of cell 0. Today both texts are identical and cell 1 is not compared, so the test passes. With distinct texts, the expected one ends in `Б` and the one read ends in `А`, and the failure names row 0, column 1. If the second table in `CellsRowsAndLines` has no rows, the count fails as 0 against 1, and an assertion stops the test before it reads the line.

No present check gets weaker. The two rows, the 41 cells, `своя` in last place and the `x` row are all still required, now as parts of the full comparison. These expectations follow from the comments in the tests and from the documented meaning of a row's line, so the reader itself should need no change.

@@ -17,6 +17,20 @@
 using Cells = std::vector<std::u16string>;
 using testing::cells_of;
 
+// Expects the rows of a table to hold these cells and no others. A row or cell that is missing is
+// reported by the counts and not read, and each mismatch names its place.
+void expect_rows(const StatementTable& table, const std::vector<Cells>& expected) {
+  EXPECT_EQ(table.rows.size(), expected.size()) << "table " << table.number;
+  for (std::size_t row = 0; row < table.rows.size() && row < expected.size(); ++row) {
+    const Cells cells = cells_of(table.rows[row].cells);
+    EXPECT_EQ(cells.size(), expected[row].size()) << "table " << table.number << ", row " << row;
+    for (std::size_t column = 0; column < cells.size() && column < expected[row].size(); ++column) {
+      EXPECT_EQ(cells[column], expected[row][column])
+          << "table " << table.number << ", row " << row << ", column " << column;
+    }
+  }
+}
+
 TEST(HtmlTables, CellsRowsAndLines) {
   const auto tables = read_html_tables(
       u"<HTML><table>\n<table></table>\n<TR class=x><td>A&amp;B<br/>C</td><TH>\n  d  </th></tr>\n"
@@ -32,7 +46,10 @@
   EXPECT_EQ(cells_of(tables[0].rows[1].cells), Cells{});
   EXPECT_EQ(tables[0].rows[1].line, 5u);
   EXPECT_EQ(tables[1].name, u"Таблица 2");
-  EXPECT_EQ(cells_of(tables[1].rows[0].cells), (Cells{u"2"}));
+  expect_rows(tables[1], {Cells{u"2"}});
+  // Lines are counted through the whole text, not from the start of each table.
+  ASSERT_FALSE(tables[1].rows.empty());
+  EXPECT_EQ(tables[1].rows[0].line, 6u);
   // Empty cells keep their places, and a tag's attributes or a long name are no name of its own.
   const auto spaced = read_html_tables(
       u"<table><tr><td> </td><td>x</td><td></td></tr><tr><td>y</td><tableau><trx><td>z</td></TR\tclass=x></table>");
@@ -48,19 +65,22 @@
 // texts of its cells: many of them, so that the next table's text grows.
 TEST(HtmlTables, ARowOpenAcrossTheEndOfItsTableKeepsItsCells) {
   std::u16string html = u"<table><tr><td>первая</td></tr><tr>";
-  for (int i = 0; i < 40; ++i) html += u"<td>ячейка, перенесённая в следующую таблицу</td>";
+  // Each text ends in a letter of its own, so that a cell repeated or out of order shows.
+  Cells carried;
+  for (int i = 0; i < 40; ++i) {
+    carried.push_back(u"ячейка, перенесённая в следующую таблицу ");
+    carried.back() += static_cast<char16_t>(u'А' + i);
+    html += u"<td>" + carried.back() + u"</td>";
+  }
   html += u"</table><table><td>своя</td></tr><tr><td>x</td></tr></table>";
   const auto tables = read_html_tables(html);
   ASSERT_EQ(tables.size(), 2u);
-  ASSERT_EQ(tables[1].rows.size(), 2u);
-  const Cells carried = cells_of(tables[1].rows[0].cells);
+  // The first table keeps only the row that was finished in it.
+  expect_rows(tables[0], {Cells{u"первая"}});
   // The 40 carried cells come first, then the second table's own cell, which has no row tag before
   // it and so joins the open row.
-  ASSERT_EQ(carried.size(), 41u);
-  EXPECT_EQ(carried[0], u"ячейка, перенесённая в следующую таблицу");
-  EXPECT_EQ(carried[39], u"ячейка, перенесённая в следующую таблицу");
-  EXPECT_EQ(carried[40], u"своя");
-  EXPECT_EQ(cells_of(tables[1].rows[1].cells), (Cells{u"x"}));
+  carried.push_back(u"своя");
+  expect_rows(tables[1], {carried, Cells{u"x"}});
 }
 
 TEST(HtmlTables, CharacterReferences) {
